The tests of the MPRIS watcher on a private bus do not check that it still hears players after its last controller has left and a new one has connected. Cover that return visit, because a watcher that fails to resume would leave the next controller waiting for the poll.

The MPRIS fixture keeps one `controller`, and its helpers only announce signals and change the fake title. Nothing there closes that controller and waits until the server has noticed. `MprisChangeWatcher` opens a bus connection of its own on each `watch()` and closes it on `unwatch()`, so a second `watch()` has to build its subscriptions again. A fault in that second round would probably go unseen, since a watcher fired by hand opens no bus connection.

The delicate part is knowing that the server has really let go. If the new controller connects before the server handles the close, the watcher simply stays on and the test proves nothing. I could run events for a fixed time, but that guesses at the server's speed. `RemoteServer` emits `controllersChanged` with the number of controllers now connected, so waiting for a count of 0 is exact. I expect the server to stop the watcher as part of the same step, although that order still has to be checked in its code.

The count is a local variable captured by reference, while the server lives on after the helper returns and emits again when the next controller connects. The slot therefore needs a context object that is local too and is declared after the count. Its destruction ends the connection before the count goes away. Using the server as context would leave a dangling reference.

The new title must be set only after the second greeting has arrived, otherwise the greeting itself could carry it. With "Second visit" set at that point, `changeTitle` alone tells the server nothing, and the `PropertiesChanged` signal that follows is what should cause the reading. A watcher that subscribes again brings "Second visit" to the controller. One that stays deaf leaves the newest state without that title, so `waitForTitle` returns false after its 20-second limit and the test fails. Today no step in this fixture makes that distinction.

@@ -263,6 +263,18 @@
         QDBusMessage message = QDBusMessage::createSignal(QStringLiteral("/org/mpris/MediaPlayer2"), interface, member);
         message.setArguments(arguments);
         ASSERT_TRUE(bus.send(message));
+    }
+
+    // Closes the controller and waits until the server itself counts none.
+    bool controllerLeaves()
+    {
+        std::optional<int> connected;
+        // Destroyed before the count it guards, so no later change is written to a count that is gone.
+        QObject context;
+        QObject::connect(served->server.get(), &RemoteServer::controllersChanged, &context,
+                         [&](int count) { connected = count; });
+        controller->close();
+        return waitUntil([&] { return connected == 0; });
     }
 
     // Changes only what the next reading will find; the server is told nothing.
@@ -335,6 +347,19 @@
     EXPECT_EQ(served->media->readings(), readings);
 }
 
+TEST_F(MprisWatcherTest, HearsPlayersAgainForTheNextController)
+{
+    ASSERT_TRUE(controllerLeaves());
+    controller = std::make_unique<Controller>(served->port, served->key);
+    ASSERT_TRUE(controller->connect().ok());
+    ASSERT_TRUE(waitUntil([&] { return !controller->states().isEmpty(); }));
+    // Set after the greeting, so that only the announcement can bring it.
+    changeTitle(QStringLiteral("Second visit"));
+    announce(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"),
+             changedProperties(QStringLiteral("org.mpris.MediaPlayer2.Player")));
+    EXPECT_TRUE(waitForTitle(*controller, QStringLiteral("Second visit")));
+}
+
 // A player that announces a thousand changes a second, in a process of its own.
 class Flood {
 public:
